The two console timing tests for work between delays and for time blocked on a key each spell out the same 400 Hz click and rest by hand, and repeat its 10 ms and 280 ms lengths in their expectations. Describe that step in one place and have both tests use it, so the sequence and expected lengths cannot drift apart. What is checked must stay the same.

Both timing tests drive the console through the same four calls: tone_start(400), delay_ms(10), tone_stop() and delay_ms(270). ShortWorkBetweenDelaysIsTakenOffTheNextDelay does this five times in a loop, and TimeBlockedForAKeyIsNotTakenOffTheNextDelay does it once after reading a key. The expectations then restate the result as bare numbers: 280 and 10 in the Case table, and 10 and key_ms + 280 in the other test. The number 280 is the sum of the two delays, but nothing in the code says so. If someone changes one delay, they have to find each dependent number by hand.

I want one function, play_step, that makes the four calls, with two constants next to it: CLICK_MS for the click and STEP_MS for the whole step. The second delay becomes STEP_MS - CLICK_MS, which is still 270, so the relation between the numbers is written down. I make both constants unsigned because delay_ms takes unsigned. They also fit the std::int64_t fields of Case without a narrowing error, since every unsigned value of that size fits in 64 bits. I do not give the function parameters for pitch or lengths, because both tests use the same values and parameters would bring the repeated numbers back to the call sites.

The order of calls matters here. WorkingDevice spends work_us on every reading of the clock, so one extra console call inside the step would change the measured times. The function therefore makes exactly the same four calls in the same order and reads nothing itself. The remark that a step has four readings of the clock describes the step rather than the table, so it belongs above play_step. The arithmetic in the Case comment, 4 * 2 = 8 ms and 280 + 24 = 304 ms, still holds and can stay as it is.

With work_us at 2000, the table expects a step of 280 ms and a click of 10 ms today, and STEP_MS and CLICK_MS give the same two values. With work_us at 6000, it expects 280 + 4 * 6 = 304 and 10 + 2 * 6 = 22, and STEP_MS + 4 * 6 and CLICK_MS + 2 * 6 come to the same. In the key test, the tone still has to start at key_ms and last 10 ms, and the clock has to stand at key_ms + 280 once the second delay ends.

No new test is needed, because these two tests are themselves the check on the shared step. The existing assertions have to survive with equal values: five tones in the first test, one in the second, and the same lengths and distances. I leave the step loop and the setting of work_us in the tests, since that is where the two differ. The helper sits just below WorkingDevice, ahead of both tests, inside the same unnamed namespace, so its names stay local to this file.

@@ -225,8 +225,20 @@
     }
 };
 
+// The step that the timing tests play: a click of CLICK_MS, then silence until STEP_MS have
+// passed since the click began.
+constexpr unsigned CLICK_MS = 10;
+constexpr unsigned STEP_MS = 280;
+
+// Four readings of the clock a step: each tone edge and each delay.
+void play_step(Console& console) {
+    console.tone_start(400);
+    console.delay_ms(CLICK_MS);
+    console.tone_stop();
+    console.delay_ms(STEP_MS - CLICK_MS);
+}
+
 TEST(Console, ShortWorkBetweenDelaysIsTakenOffTheNextDelay) {
-    // Four readings of the clock a step: each tone edge and each delay.
     struct Case {
         std::int64_t work_us;
         std::int64_t step_ms, click_ms;
@@ -234,20 +246,16 @@
     // At 2000 us a step holds 4 * 2 = 8 ms of work and must still last 280 ms. At 6000 us the
     // click also spans the readings for its delay and its end, 10 + 12 = 22 ms, and the step all
     // four, 280 + 24 = 304 ms.
-    for (Case c : {Case{0, 280, 10}, Case{1000, 280, 10}, Case{2000, 280, 10},
+    for (Case c : {Case{0, STEP_MS, CLICK_MS}, Case{1000, STEP_MS, CLICK_MS},
+                   Case{2000, STEP_MS, CLICK_MS},
                    // Work of 5 ms or more is not caught up: each edge and delay
                    // starts when the work before it is done.
-                   Case{6000, 280 + 4 * 6, 10 + 2 * 6}}) {
+                   Case{6000, STEP_MS + 4 * 6, CLICK_MS + 2 * 6}}) {
         SCOPED_TRACE(c.work_us);
         WorkingDevice device;
         device.work_us = c.work_us;
         Console console(device);
-        for (int step = 0; step < 5; ++step) {
-            console.tone_start(400);
-            console.delay_ms(10);
-            console.tone_stop();
-            console.delay_ms(270);
-        }
+        for (int step = 0; step < 5; ++step) play_step(console);
         const auto& tones = device.tones();
         ASSERT_EQ(tones.size(), 5u);
         for (std::size_t k = 0; k < tones.size(); ++k)
@@ -274,17 +282,14 @@
                 while (!console.key_pending()) {
                 }
             console.read_key();
-            console.tone_start(400);
-            console.delay_ms(10);
-            console.tone_stop();
-            console.delay_ms(270);
+            play_step(console);
             ASSERT_EQ(device.tones().size(), 1u);
             EXPECT_EQ(device.tones()[0].start_ms, key_ms);
             // A 2 ms wait counted as work would shorten the click to 8 ms.
-            EXPECT_EQ(device.tones()[0].length_ms(), 10);
+            EXPECT_EQ(device.tones()[0].length_ms(), CLICK_MS);
             // The next delay starts from the key, and its end is exact.
             device.work_us = 0;
-            EXPECT_EQ(device.clock_ms(), key_ms + 280);
+            EXPECT_EQ(device.clock_ms(), key_ms + STEP_MS);
         }
     }
 }
